The line tests check split replies, but no test sends a command over a line that drops, corrupts or delays the reply, does not hear the command, falls silent after a number of memory writes, or hangs up. The simulator exists to imitate such lines, so a fault that stopped working there would go unnoticed. Please cover these cases on the pseudo-terminal. Check whether the controller's memory took the write when a reply or a command is lost, and that the line answers again afterwards. A hang-up request on a given device should leave that device served.

The fixture talks to the simulator as the program does: `Exchange` builds a frame with `BuildPacket`, writes it to the terminal and returns what `NextFrame` accepts. That suits a line on which each command gets its reply. The one fault the fixture tests set here is `fault split on`, and split bytes still add up to a complete reply. A case where the reply is meant to be missing has no natural form in these lines.

The simulator offers much more than splitting. `SimFaults` has counted faults for dropped, corrupted and late frames, a `deaf` flag for commands lost on the way in, and a silence that starts after a given number of memory writes. `CSimLink` can also hang up its own terminal and announce a new one. These features run on the link's own thread, so testing them through a real terminal checks more than planning a send in isolation would.

The most useful distinction is between a lost reply and a lost command. To the program both look the same, because no frame arrives. For the controller they are opposites: after a dropped reply the memory has changed, and on a deaf line it has not. A test that checks only for the missing reply would accept either fault in place of the other, so each of these tests also has to look at the stored byte.

The present write example puts 0xC7 at offset 0x8123, expects the ACK frame for address 0x11 and reads the byte back. Under the new lines the same write with `drop` set to 1 yields no accepted frame, yet the byte at 0x8123 is 0xC7. When the write is sent again, it gets the ordinary ACK, because the count of one is used up.

The deaf case starts from the same value. The write of 0xC7 is acknowledged, then `deaf` is set and 0x3A is sent. No frame comes back and the byte is still 0xC7. Once `deaf` is cleared, the write of 0x3A is acknowledged and the byte becomes 0x3A. Starting with an acknowledged write means the test does not depend on what a blank module holds at that offset.

To detect a missing reply I could call `NextFrame` and compare with the empty array it finally returns. That function waits for a frame, though, and its bound is probably generous because it guards against a hang. A separate helper that reads until the line has been quiet for 500 ms states the intent better. It also collects every accepted frame, so an unexpected reply makes the check fail.

The corrupted reply needs one more step. If the damage falls on the length, the scanner may keep the bytes as an unfinished frame, and they could swallow the beginning of the next reply. `CFrameScanner` has `Flush` for exactly this moment, when the line has gone quiet. The helper therefore calls it at the end and includes whatever it returns, so the repeated write starts with those bytes already decided.

`Exchange` has to be divided so that a command can be sent without waiting for its reply. I move the building and writing into `Send` and let `Exchange` call it, which keeps its result for the existing tests. The one-byte write, its read command and the status command also become fixture helpers, because several cases need the same frames. The existing write test keeps its expectations: the ACK, the reply of 9 bytes, the type and the value 0xC7.

Reading the stored byte deserves a lock. The link answers on its own thread, and `CSimNetwork` says that every user of its state takes `Mutex()`. In the present test the read follows a reply, so it is fairly safe in practice. On a faulty line there is no reply to order the two threads, so the helper takes the lock for every such read.

For the late reply I set `late` to 1 and `lateMs` to 300, and start the clock before sending. The test requires a complete status reply and at least 300 ms. I leave out an upper limit, since a busy machine can always add time, and a lower bound cannot fail for that reason. The count must then be 0, which shows that only one frame was to be delayed.

For silence I use `silentAfterWrites` with a count of 2. Both writes must be acknowledged, and the status command that follows must get no answer. An error of one in the count would show up either as a missing second ACK or as a status reply. `silentForMs` stays at 0, which means silence for good, so the test ends it by resetting `silentUntil` instead of relying on a timed window.

The hang-up is the most delicate case because the announcement comes from the link's thread. A promise held by a shared pointer carries the path across, so the callback stays valid even if the test returns early. The old terminal is closed only after the new one is announced, so the two paths must differ. The test then reads 0xC7 back over the new terminal, which shows that the controller's memory outlives the connection.

That reply also settles the ordering. The same thread hangs up and answers, so an answer on the new terminal means the old one is already closed, and a write to it must fail. Checking the old terminal straight after the announcement would be a race. I also avoid the variant that hangs up after a counted write, because an ACK still buffered in a closing terminal may be lost, and a test of it could be unreliable.

A given device is the counterpart, because the simulator owns no terminal there that it could replace. In the device test I request a hang-up after the first login, wait until the line is quiet so that the link's thread has time to act on it, and log in again. The second login must get the same ACK for address 0x31. The callback does nothing and I assert nothing about it, since what matters is that the device is still served.

@@ -1,5 +1,6 @@
 // The simulator on a pseudo-terminal, spoken to as the program speaks: frames from its frame code,
-// replies through its scanner.
+// replies through its scanner. Also over a poor line: replies lost, garbled or late, commands lost,
+// silence and a hang-up.
 #include "SimControl.h"
 #include "SimLink.h"
 #include "SimNetwork.h"
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Reads until a frame is accepted; the bound only stops a hung test.
@@ -34,6 +40,22 @@
     return {};
 }
 
+// A line this long without a byte has nothing more to say.
+constexpr int QUIET_MS = 500;
+
+// Every frame accepted until the line is quiet, those behind a damaged header among them.
+QList<QByteArray> FramesUntilQuiet(int fd, CFrameScanner& scanner) {
+    QList<QByteArray> frames;
+    for (;;) {
+        const QByteArray bytes = ReadAvailable(fd, QUIET_MS);
+        if (bytes.isEmpty())
+            break;
+        frames += scanner.Feed(bytes);
+    }
+    frames += scanner.Flush();
+    return frames;
+}
+
 class SimLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +66,36 @@
         ASSERT_TRUE(m_line->IsOpen());
     }
 
-    QByteArray Exchange(const CCommCommand& command) {
+    void Send(const CCommCommand& command) {
         const FrameBuild built = BuildPacket(command);
         EXPECT_TRUE(built.Ok());
         EXPECT_TRUE(WriteAll(m_line->Fd(), built.frame));
+    }
+
+    QByteArray Exchange(const CCommCommand& command) {
+        Send(command);
         return NextFrame(m_line->Fd(), m_scanner);
+    }
+
+    // Sends the command; true when no frame is accepted before the line is quiet.
+    bool Unanswered(const CCommCommand& command) {
+        Send(command);
+        return FramesUntilQuiet(m_line->Fd(), m_scanner).isEmpty();
+    }
+
+    // One byte at file offset 0x8123: bank 1, address 0x8123.
+    static CCommCommand WriteByte(uint8_t value) {
+        return CCommCommand(WRITE_MEMORY_COMMAND, 0x11, std::vector<uint8_t>{1, 0x81, 0x23, 0x00, 0x01, value});
+    }
+    static CCommCommand ReadByte() {
+        return CCommCommand(READ_MEMORY_COMMAND, 1, 1, 0, 1, 0x81, 0x23, 0x00, 0x01, 0);
+    }
+    static CCommCommand Status() { return CCommCommand(STATUS_COMMAND, 1, 1, 0, 0, 0, 0, 0, 0, 0); }
+
+    // The same byte as the controller holds it.
+    uint8_t StoredByte() {
+        std::lock_guard<std::recursive_mutex> guard(m_net.Mutex());
+        return uint8_t(m_net.Node(1)->Memory()[0x8123]);
     }
 
     CSimNetwork m_net{1, "908070"};
@@ -59,30 +106,95 @@
 } // namespace
 
 TEST_F(SimLineTest, OneByteRunWrittenAndReadBack) {
-    // One byte at file offset 0x8123: bank 1, address 0x8123.
-    CCommCommand write(WRITE_MEMORY_COMMAND, 0x11, std::vector<uint8_t>{1, 0x81, 0x23, 0x00, 0x01, 0xC7});
-    EXPECT_EQ(Exchange(write), sim::MakeFrame(0x11, RESP_ACK));
-
-    CCommCommand read(READ_MEMORY_COMMAND, 1, 1, 0, 1, 0x81, 0x23, 0x00, 0x01, 0);
-    const QByteArray reply = Exchange(read);
+    EXPECT_EQ(Exchange(WriteByte(0xC7)), sim::MakeFrame(0x11, RESP_ACK));
+
+    const QByteArray reply = Exchange(ReadByte());
     ASSERT_EQ(reply.size(), 9);
     EXPECT_EQ(uint8_t(reply[5]), RESP_MEMORY);
     EXPECT_EQ(uint8_t(reply[6]), 0xC7);
-    EXPECT_EQ(uint8_t(m_net.Node(1)->Memory()[0x8123]), 0xC7);
+    EXPECT_EQ(StoredByte(), 0xC7);
 }
 
 TEST_F(SimLineTest, RepliesSplitIntoSingleBytesAreStillAccepted) {
     CSimControl control(m_net, &m_link);
     EXPECT_EQ(control.Execute("fault split on"), "ok");
-    const FrameBuild status = BuildPacket(CCommCommand(STATUS_COMMAND, 1, 1, 0, 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(WriteAll(m_line->Fd(), status.frame));
-    const QByteArray reply = NextFrame(m_line->Fd(), m_scanner);
+    const QByteArray reply = Exchange(Status());
     ASSERT_EQ(reply.size(), 4 + 4 + STATUS_RECORD_SIZE);
     EXPECT_EQ(uint8_t(reply[5]), RESP_STATUS);
 
     // A live event sent on command reaches the program as one frame too.
     EXPECT_TRUE(control.Execute("event 1 door A 1").startsWith("ok"));
     EXPECT_EQ(NextFrame(m_line->Fd(), m_scanner).mid(4, 3).toHex(), "110810");
+}
+
+// Only the reply is lost: the controller has taken the write, and the repeat is acknowledged.
+TEST_F(SimLineTest, DroppedOrCorruptedReplyFollowsAWriteThatWasDone) {
+    const struct {
+        const char* name;
+        int SimFaults::*count;
+        uint8_t value;
+    } faults[] = {{"drop", &SimFaults::drop, 0xC7}, {"corrupt", &SimFaults::corrupt, 0x3A}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        m_link.WithFaults([&](SimFaults& f) { f.*fault.count = 1; });
+        EXPECT_TRUE(Unanswered(WriteByte(fault.value)));
+        EXPECT_EQ(StoredByte(), fault.value);
+        EXPECT_EQ(Exchange(WriteByte(fault.value)), sim::MakeFrame(0x11, RESP_ACK));
+    }
+}
+
+// The command itself is lost: nothing is written until the line hears again.
+TEST_F(SimLineTest, DeafLineLeavesTheMemoryAsItWas) {
+    ASSERT_EQ(Exchange(WriteByte(0xC7)), sim::MakeFrame(0x11, RESP_ACK));
+    m_link.WithFaults([](SimFaults& f) { f.deaf = true; });
+    EXPECT_TRUE(Unanswered(WriteByte(0x3A)));
+    EXPECT_EQ(StoredByte(), 0xC7);
+    m_link.WithFaults([](SimFaults& f) { f.deaf = false; });
+    EXPECT_EQ(Exchange(WriteByte(0x3A)), sim::MakeFrame(0x11, RESP_ACK));
+    EXPECT_EQ(StoredByte(), 0x3A);
+}
+
+TEST_F(SimLineTest, LateReplyArrivesWholeAfterItsDelay) {
+    m_link.WithFaults([](SimFaults& f) {
+        f.late = 1;
+        f.lateMs = 300;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = Exchange(Status());
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(reply.size(), 4 + 4 + STATUS_RECORD_SIZE);
+    EXPECT_GE(waited, 300);
+    EXPECT_EQ(m_link.WithFaults([](SimFaults& f) { return f.late; }), 0);
+}
+
+TEST_F(SimLineTest, SilenceBeginsAfterTheCountedWrite) {
+    m_link.WithFaults([](SimFaults& f) { f.silentAfterWrites = 2; });
+    EXPECT_EQ(Exchange(WriteByte(0xC7)), sim::MakeFrame(0x11, RESP_ACK));
+    EXPECT_EQ(Exchange(WriteByte(0x3A)), sim::MakeFrame(0x11, RESP_ACK));
+    EXPECT_TRUE(Unanswered(Status()));
+    m_link.WithFaults([](SimFaults& f) { f.silentUntil = {}; });
+    EXPECT_EQ(Exchange(Status()).size(), 4 + 4 + STATUS_RECORD_SIZE);
+}
+
+TEST_F(SimLineTest, HangUpMovesTheLineToANewTerminal) {
+    ASSERT_EQ(Exchange(WriteByte(0xC7)), sim::MakeFrame(0x11, RESP_ACK));
+    const QString oldPath = m_link.SlavePath();
+    auto announced = std::make_shared<std::promise<QString>>();
+    std::future<QString> announcement = announced->get_future();
+    m_link.HangUp([announced](const QString& path) { announced->set_value(path); });
+    ASSERT_TRUE(announcement.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const QString newPath = announcement.get();
+    EXPECT_NE(newPath, oldPath);
+
+    const std::unique_ptr<RawTerminal> old = std::move(m_line);
+    m_line = std::make_unique<RawTerminal>(newPath);
+    ASSERT_TRUE(m_line->IsOpen());
+    const QByteArray reply = Exchange(ReadByte());
+    ASSERT_EQ(reply.size(), 9);
+    EXPECT_EQ(uint8_t(reply[6]), 0xC7);
+    // The thread that answered has closed the old terminal before.
+    EXPECT_FALSE(WriteAll(old->Fd(), BuildPacket(Status()).frame));
 }
 
 TEST(SimLine, ServesAGivenDevice) {
@@ -99,6 +211,12 @@
     login.strPayload = "908070";
     ASSERT_TRUE(WriteAll(pair.MasterFd(), BuildPacket(login).frame));
     CFrameScanner scanner;
+    EXPECT_EQ(NextFrame(pair.MasterFd(), scanner), sim::MakeFrame(0x31, RESP_ACK));
+
+    // A given device is not the simulator's to hang up: it is served as before.
+    link.HangUp([](const QString&) {});
+    EXPECT_TRUE(FramesUntilQuiet(pair.MasterFd(), scanner).isEmpty());
+    ASSERT_TRUE(WriteAll(pair.MasterFd(), BuildPacket(login).frame));
     EXPECT_EQ(NextFrame(pair.MasterFd(), scanner), sim::MakeFrame(0x31, RESP_ACK));
     link.Stop();
 }
